The shader program declarations state the same facts twice and nothing compares them. Each alias repeats the length of its name tables by hand, so a name added to a table is silently ignored until every alias using it is raised too. Program slots are also numbered by hand, and a skipped slot only shows when the set is created. A table's length should be stated once. The build should fail when a table exceeds its handle array or repeats a name, and when the program list misses a slot or repeats a program. Runtime behaviour stays the same.

Each program of the set is an alias of the `Program` template, which takes a file name, an attribute table with its count, and a uniform table with its count. The count is an independent template argument. The comment inside `Program` admits the consequence: whoever adds a name to a table must also raise the number in each alias that uses it. Nothing checks that this happened.

The tables are shared, which makes the slip easy. `kPosUv` serves four aliases and `kProjU` serves two. If I put a tenth name into `kProjU` and leave the 9 in `CShaderNmapMeshV` and `CShaderProjV`, everything compiles. `CreateFrom` receives 9, `LookupNames` fills nine handles, and the tenth name is never considered. If I raise only one of the two aliases, two programs that share one table disagree about its length.

This does no visible harm today, because `LookupNames` writes zero for each handle and never reads the names. That is also why the mistake would go unnoticed: neither a return value nor a handle differs. The tables still document which index belongs to which name, so a count that contradicts them makes that record wrong.

A second limit is only described in prose. The comment in `CreateFrom` says that the member arrays must hold the longest tables. The header gives `m_attributes` four elements and `m_uniforms` twelve. `kSkinAttr` already has four names, so the attribute side is full, and a fifth attribute needs a larger array in the header. The person adding it should hear that from the compiler, not from a comment some distance away from the table.

The constructor has the same weakness in another form. It assigns `m_programs[0]` to `m_programs[12]` with thirteen handwritten indices, and its comment says that every slot must be filled because `Create` and `Release` call through the pointers without a null test. The header starts the array as all null. If an inserted program causes index 5 to be written twice and index 6 not at all, the first object in slot 5 is leaked and slot 6 stays null, so the failure appears only when `Create` reaches that slot.

All of these facts are known at compile time, so I want the compiler to compare them. The tables become `constexpr std::array` objects whose element count is deduced from the initialiser, and `Program` takes them by reference through `const auto&` parameters. The length is then part of the table's type, and the aliases have no number left to state. Placeholder template parameters need C++17, which the file probably builds with already, since `SetParamFloat` uses a `static_assert` without a message.

A smaller step would be to keep the plain arrays and deduce their length with a reference parameter. That handles the filled tables, but a program without names passes `nullptr` and 0 today, and a plain array cannot have zero elements. It would need a special case for a null table. `std::array<const char*, 0>` is a legal type, so one shared `kNoNames` covers those programs and `Program` needs no branch. `CreateFrom` still takes a pointer and a count, and `data()` and `size()` supply both, so the declaration in the header is untouched.

A runtime check in `CreateFrom` is the other obvious choice. I reject it because it would report a programming mistake only when the set is created, and it would add a failure path to a function whose steps all succeed on this platform. A static assertion costs nothing at run time and stops the build on the machine of the person who made the slip.

With real tables in hand, one more check is cheap. A name's position is the index of its handle, so a name that stands twice in one table claims two indices, and that is almost certainly a paste error. `NamesDiffer` compares the names pairwise as `std::string_view`, because comparing the pointers would say nothing reliable about the text. It looks at one table at a time. The empty table passes, since its loop never runs.

The length checks sit inside `Create`, where `sizeof m_attributes` and `sizeof m_uniforms` give the real capacities. I do not want to write 4 and 12 a second time, because that would bring back the kind of duplicate I am removing. If the header's arrays grow, the limits follow. The comparison is "at most", so the four names of `kSkinAttr` remain valid.

For the slots, the constructor hands one ordered list of types to `FillPrograms`. The position in the list is the slot number, so no index is written by hand. The function asserts that the list has exactly `CShader::PROGRAM_COUNT` types, which is 13, and that no type occurs twice. The second assertion matters because the count alone would accept a list that repeats `CShaderMeshV` and forgets `CShaderMeshF`. The current thirteen aliases are all distinct types: the two sprite programs share `kNone` but differ in their tables, and the others each have their own file.

Take the two mistakes again under the new lines. A tenth name in `kProjU` makes `Uni.size()` 10 for both aliases at once. That is within the twelve uniform handles, so it compiles and `CreateFrom` receives 10 in both programs. A thirteenth name stops the build with the message about the uniform table. A constructor list of twelve programs stops it with the message about the slots, where today a missing assignment compiles. Two neighbours listed in the wrong order are still accepted, because both orders are well formed, so the comment keeps stating that the position is the program's identity.

Runtime results must not move. The comma fold in `FillPrograms` evaluates from left to right, so the objects are created in the same order and land in the same slots as before. The same names go in with the same counts: 2 and 3 for `CShaderSpriteV`, 3 and 9 for `CShaderProjV`, 0 and 0 for `CShaderSpriteF`. The one difference inside the call is that a program without names passes whatever `data()` returns for an empty array instead of a literal null. `LookupNames` does not read the pointer, so this has no effect, but its comment mentions null tables and has to change, as does the one in `CreateFrom`.

Most of the protection tests itself, because a build that succeeds proves the tables and the list consistent. A runtime test can pin down what remains: `CShader::GetInstance().Create()` returns true, and it does so again after `Release`, which touches all thirteen slots. The failing cases cannot live in an ordinary test, so I would try each of them once by hand: a fifth attribute, a repeated uniform, a dropped program and a repeated program, each of which should stop compilation with its own message.

@@ -5,9 +5,13 @@
 #include "engine/gfx/mesh_queue.h"
 #include "host/base/log.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace ov::gfx {
 
@@ -17,6 +21,18 @@
 {
     std::memset(m, 0, 16 * sizeof(float));
     m[0] = m[5] = m[10] = m[15] = 1.0f;
+}
+
+// True when no name stands twice in the table. Compares the text, since equal literals need not
+// share an address.
+template <std::size_t N>
+constexpr bool NamesDiffer(const std::array<const char*, N>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+    return true;
 }
 
 // Logs the condition as plain text and ends the process, so a caller's range test needs no return
@@ -29,26 +45,37 @@
 
 // A name's position in its table is the index of its handle in the program, so reordering a table
 // moves the handles.
-const char* const kPosUv[] = {"aPosition", "aTexCoord"};
-const char* const kPosUv2[] = {"aPosition", "aTexCoord", "aTexCoord2"};
-const char* const kSkinAttr[] = {"aPosition", "aTexCoord", "aBlendIndices", "aBlendWeights"};
-const char* const kSpriteU[] = {"lcdw", "lcdh", "uv_ofs"};
-const char* const kMeshU[] = {"wvp", "wm", "uv_ofs", "color", "fog_color", "eye_pos", "fog_len"};
-const char* const kPtcU[] = {"wvp", "color", "fog_color"};
-const char* const kSkinU[] = {"wvp", "uv_ofs", "color", "fog_color", "eye_pos", "fog_len", "skinMatrices"};
-const char* const kProjU[] = {"wvp",       "wm",      "uv_ofs",  "uv_ofs2", "color",
-                              "fog_color", "eye_pos", "fog_len", "mTmp1"};
-const char* const kTex2U[] = {"tex", "tex2"};
-const char* const kTex3U[] = {"tex", "tex2", "tex3"};
+constexpr std::array<const char*, 0> kNoNames{};
+constexpr std::array kPosUv{"aPosition", "aTexCoord"};
+constexpr std::array kPosUv2{"aPosition", "aTexCoord", "aTexCoord2"};
+constexpr std::array kSkinAttr{"aPosition", "aTexCoord", "aBlendIndices", "aBlendWeights"};
+constexpr std::array kSpriteU{"lcdw", "lcdh", "uv_ofs"};
+constexpr std::array kMeshU{"wvp", "wm", "uv_ofs", "color", "fog_color", "eye_pos", "fog_len"};
+constexpr std::array kPtcU{"wvp", "color", "fog_color"};
+constexpr std::array kSkinU{"wvp", "uv_ofs", "color", "fog_color", "eye_pos", "fog_len", "skinMatrices"};
+constexpr std::array kProjU{"wvp",       "wm",      "uv_ofs",  "uv_ofs2", "color",
+                            "fog_color", "eye_pos", "fog_len", "mTmp1"};
+constexpr std::array kTex2U{"tex", "tex2"};
+constexpr std::array kTex3U{"tex", "tex2", "tex3"};
 
 // One program class per row of the set: its file, attributes and uniforms.
-template <const char* File, const char* const* Attr, int AttrN, const char* const* Uni, int UniN>
+template <const char* File, const auto& Attr, const auto& Uni>
 class Program : public IShaderProg
 {
+    static_assert(NamesDiffer(Attr), "an attribute name stands twice in its table");
+    static_assert(NamesDiffer(Uni), "a uniform name stands twice in its table");
+
 public:
-    // The counts are separate template arguments and are not taken from the tables, so adding a
-    // name to a table also means raising the number in each alias that uses it.
-    bool Create() override { return CreateFrom(File, Attr, AttrN, Uni, UniN); }
+    // The counts come from the tables, and the limits from the handle arrays of the base class.
+    bool Create() override
+    {
+        static_assert(Attr.size() <= sizeof m_attributes / sizeof m_attributes[0],
+                      "the attribute table is longer than m_attributes");
+        static_assert(Uni.size() <= sizeof m_uniforms / sizeof m_uniforms[0],
+                      "the uniform table is longer than m_uniforms");
+        return CreateFrom(File, Attr.data(), static_cast<int>(Attr.size()), Uni.data(),
+                          static_cast<int>(Uni.size()));
+    }
 };
 
 // These names are arrays with static storage because a string literal cannot be a template
@@ -66,19 +93,33 @@
 constexpr char kNmapV[] = "SHADERS/MESH_NMAP_V.CGELF";
 constexpr char kNmapF[] = "SHADERS/MESH_NMAP_F.CGELF";
 
-using CShaderSpriteV = Program<kNone, kPosUv, 2, kSpriteU, 3>;
-using CShaderSpriteF = Program<kNone, nullptr, 0, nullptr, 0>;
-using CShaderMeshV = Program<kMeshV, kPosUv, 2, kMeshU, 7>;
-using CShaderMeshF = Program<kMeshF, nullptr, 0, nullptr, 0>;
-using CShaderMeshPtcV = Program<kMeshPtcV, kPosUv, 2, kPtcU, 3>;
-using CShaderSkinMeshV = Program<kSkinV, kSkinAttr, 4, kSkinU, 7>;
-using CShaderNmapMeshV = Program<kNmapV, kPosUv2, 3, kProjU, 9>;
-using CShaderNmapMeshF = Program<kNmapF, nullptr, 0, kTex3U, 3>;
-using CShaderProjV = Program<kProjV, kPosUv2, 3, kProjU, 9>;
-using CShaderProjF = Program<kProjF, nullptr, 0, kTex2U, 2>;
-using CShaderShadowMeshF = Program<kMeshSdwF, nullptr, 0, nullptr, 0>;
-using CShaderShadowMeshV = Program<kMeshSdwV, kPosUv, 2, kMeshU, 7>;
-using CShaderShadowSkinMeshV = Program<kSkinSdwV, kSkinAttr, 4, kSkinU, 7>;
+using CShaderSpriteV = Program<kNone, kPosUv, kSpriteU>;
+using CShaderSpriteF = Program<kNone, kNoNames, kNoNames>;
+using CShaderMeshV = Program<kMeshV, kPosUv, kMeshU>;
+using CShaderMeshF = Program<kMeshF, kNoNames, kNoNames>;
+using CShaderMeshPtcV = Program<kMeshPtcV, kPosUv, kPtcU>;
+using CShaderSkinMeshV = Program<kSkinV, kSkinAttr, kSkinU>;
+using CShaderNmapMeshV = Program<kNmapV, kPosUv2, kProjU>;
+using CShaderNmapMeshF = Program<kNmapF, kNoNames, kTex3U>;
+using CShaderProjV = Program<kProjV, kPosUv2, kProjU>;
+using CShaderProjF = Program<kProjF, kNoNames, kTex2U>;
+using CShaderShadowMeshF = Program<kMeshSdwF, kNoNames, kNoNames>;
+using CShaderShadowMeshV = Program<kMeshSdwV, kPosUv, kMeshU>;
+using CShaderShadowSkinMeshV = Program<kSkinSdwV, kSkinAttr, kSkinU>;
+
+// How often T stands in the list All.
+template <typename T, typename... All>
+constexpr int kOccurrences = (0 + ... + static_cast<int>(std::is_same_v<T, All>));
+
+// Creates one object of each listed class, in list order; the position in the list is the slot.
+template <typename... P>
+void FillPrograms(IShaderProg* (&slots)[CShader::PROGRAM_COUNT])
+{
+    static_assert(sizeof...(P) == CShader::PROGRAM_COUNT, "the list must fill every program slot");
+    static_assert(((kOccurrences<P, P...> == 1) && ...), "a program stands twice in the list");
+    int slot = 0;
+    ((slots[slot++] = new P), ...);
+}
 
 } // namespace
 
@@ -89,7 +130,7 @@
 }
 
 // Writes a zero handle for each of count names and never reads the names. With a count of 0
-// nothing is touched, which lets the fragment programs pass null tables.
+// nothing is touched, which lets a program without names pass the empty table.
 bool IShaderProg::LookupNames(int* handles, const char* const*, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -107,7 +148,7 @@
 {
     // The steps run left to right and stop at the first failure. A file name that starts with NUL
     // skips the load but still gets its handles. The counts bound the writes into the member
-    // arrays, so those must hold the longest tables, such as the nine names of kProjU.
+    // arrays; Program does not compile with a table that is longer than its array.
     bool ok = (!*file || LoadProgram(file, 0)) && LookupNames(m_attributes, attributes, attributeCount) &&
               LookupNames(m_uniforms, uniforms, uniformCount);
     if (!ok)
@@ -131,21 +172,15 @@
     Identity(m_derived);
     for (auto& m : m_lightMatrices)
         Identity(m);
-    // The slot number is a program's identity and also the order of creation. Every slot must be
-    // filled, since Create and Release call through the pointers without a null test.
-    m_programs[0] = new CShaderSpriteV;
-    m_programs[1] = new CShaderSpriteF;
-    m_programs[2] = new CShaderMeshV;
-    m_programs[3] = new CShaderMeshF;
-    m_programs[4] = new CShaderMeshPtcV;
-    m_programs[5] = new CShaderSkinMeshV;
-    m_programs[6] = new CShaderNmapMeshV;
-    m_programs[7] = new CShaderNmapMeshF;
-    m_programs[8] = new CShaderProjV;
-    m_programs[9] = new CShaderProjF;
-    m_programs[10] = new CShaderShadowMeshF;
-    m_programs[11] = new CShaderShadowMeshV;
-    m_programs[12] = new CShaderShadowSkinMeshV;
+    // The position in this list is the slot number, which is a program's identity and also the
+    // order of creation. Every slot must be filled, since Create and Release call through the
+    // pointers without a null test; FillPrograms checks that at build time.
+    FillPrograms<CShaderSpriteV, CShaderSpriteF,
+                 CShaderMeshV, CShaderMeshF, CShaderMeshPtcV,
+                 CShaderSkinMeshV,
+                 CShaderNmapMeshV, CShaderNmapMeshF,
+                 CShaderProjV, CShaderProjF,
+                 CShaderShadowMeshF, CShaderShadowMeshV, CShaderShadowSkinMeshV>(m_programs);
 }
 
 CShader::~CShader()
